The registry page tests check the rewriting of stale registrations, the extension left without its class key, and the write that fails halfway for the map registration alone. The module, link and protocol registrations go through none of these three cases, so a mistake in one of them stays unseen. Please run the stale rewrite and the failed write for all four registrations, and the lone extension for the three that have one. The failed write should be tried at different keys, and the test should also show that nothing further is accepted after the failure.

The page handles four registrations, which the tests hold as the Item values module, map, linkItem and protocol. The test for a click on each box already takes its Item from a data row. Three other tests do not: foundKeysAreRewrittenOnTheFirstShowOnly, extensionWithoutClassKeyIsMissing and failedWriteStopsTheRegistrationThere all spell out the map's keys by hand. What they establish is therefore established for one registration out of four.

That matters because the Items differ in ways these tests touch. The module has its own command, the link's extension is .unreal while the protocol's class key is unreal, and the protocol has no extension at all. The protocol therefore has five keys per root where the others have six. A slip in any of these would pass the three tests as they stand.

I want to keep these tests and feed them rows, not write sibling tests per registration. The index column with items[index] is already how eachBoxWritesItsRegistration works, so a reader meets nothing new. The stale rewrite needs exactly the same four rows, so its data function can call eachBoxWritesItsRegistration_data. The lone extension gets three rows, because a registration without an extension has no such case.

For the stale rewrite, the initial file has to be built from the Item. Today it is a literal with the map's class key and its open command below /old/place. I put that into a helper, staleKeys, which takes the Item and the old folder and escapes the command's backslashes and quotes as the registry text needs. For the map it produces the same two key blocks as today, except that the outdated description reads "Old text" instead of "Old Map", which is equally different from the new value.

The expected count has to follow the Item as well. Now written is 2 + 6: two install values and the map's six keys, since the keys under HKEY_CLASSES_ROOT already hold the new values when their turn comes. With the protocol that constant would be wrong. Under the new lines the map still gives 8, and the protocol gives 2 + 5, which is 7. I decide it by item.extension.isEmpty(), the same condition expectedWrites uses to leave the extension key out.

The two direct value checks in that test stay, expressed through item.description and unixCommand. For the map, unixCommand turns the command into the game folder followed by /System/UnrealTournament.exe "%1", which is the text the present check contains. The status checks become a loop over items with other == &item, both after the first show and after the second. That also tightens the second one, which today looks only at the map and the module.

The lone extension test changes little. The file gets the Item's extension key pointing to its class key, and the page must still call the registration missing, create no class key and leave the extension's value alone. I check all four status lines there and not just the one concerned. The link row makes this worthwhile: a lone .unreal must make neither the link nor the protocol look installed, although the names are close.

The failed write needs more thought, because the test picks the failing write by the line it adds. That line is the key's header with its time stamp, and the comment says the n-th write is stamped 1733600000 + n. Today this is the literal for the map's Shell key with 1733600004. A second column, written, can say how many keys are stored before the failure, and the failing key is then simply expected.at(written), stamped 1733600001 + written.

With the map and written at 3, expected.at(3) is the Shell key, and the stamp comes out as 1733600004, so the present case is kept exactly. With the module and written at 5, the failing key is the last one, Shell\open\command, and the stamp is 1733600006. The recorded key says CLASSES while the present header literal says Classes, so I convert that word and double the backslashes before handing the line to failFrom.

I choose the rows so that the failure falls in different places: the class key for the link, Shell for the map, Shell\open for the protocol and the command for the module. I leave out a failure at the very first key. There the new block follows the text that the fixture wrote, not a block the program just added, and whether the first changed line is then the header would still have to be checked.

The present test has one blind spot beyond the missing registrations. It proves that the work stops by log.count() being 3, but that counts changes of the file only. GameRegistry documents that writing a value which is there already succeeds without a write. If the page carried on under HKEY_CLASSES_ROOT after the error, the first keys there would already hold their values, and those calls would succeed without raising the count.

RecordingRegistry closes that gap, because it notes a value once the inner WriteString returns, whether or not the file changed. So I call record() before the click and compare recorder->writes with expected.mid(0, written). For the map this is the three HKLM entries for the extension, the class key and DefaultIcon. Any accepted write after the failure would make the list longer and fail the comparison.

The file itself is then checked by walking the first half of expected, which holds the keys of the machine root. Keys before the failing one must hold their values, and the failing one and all later ones must not exist. For the map this covers everything checked today and adds Shell\open, which is not looked at now. The error text, the box that stays ticked and enabled, and the red line are checked as before, now for each row.

Both this loop and the one in eachBoxWritesItsRegistration need the key and the value out of a recorded line. The section calls for that already stand in the latter, so I move them into two small helpers, keyOf and valueOf, and use them in both. The page probably treats the four registrations through common code, given that the click test expects the same pattern from each, so I expect the new rows to hold without any change to the program. They pin the behaviour down should one registration ever go its own way.

@@ -122,6 +122,28 @@
     return writes;
 }
 
+// The key and the value of a default value's line in expectedWrites.
+QString keyOf(const QString& write)
+{
+    return write.section(' ', 1).section(" @=", 0, 0);
+}
+
+QString valueOf(const QString& write)
+{
+    return write.section(" @=", 1);
+}
+
+// The registry text of a registration left from a game in another folder:
+// its class key with an outdated description, and its command.
+QByteArray staleKeys(const Item& item, const QByteArray& folder)
+{
+    const QByteArray key = "[Software\\\\Classes\\\\" + item.classKey.toUtf8();
+    QByteArray command = item.command.toUtf8();
+    command.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\n" + key + "] 1733592000\n@=\"Old text\"\n\n" + key
+           + "\\\\Shell\\\\open\\\\command] 1733592000\n@=\"" + folder + command + "\"\n";
+}
+
 bool keyIn(const QString& file, const QString& key)
 {
     RegistryFile registry(file);
@@ -174,11 +196,14 @@
     void longFolderIsElidedInItsMiddle();
     void eachBoxWritesItsRegistration_data();
     void eachBoxWritesItsRegistration();
+    void foundKeysAreRewrittenOnTheFirstShowOnly_data();
     void foundKeysAreRewrittenOnTheFirstShowOnly();
+    void extensionWithoutClassKeyIsMissing_data();
     void extensionWithoutClassKeyIsMissing();
     void withoutInstallKeyOnlyTheFolderLineUntilTicked();
     void missingFirstRunWritesNoVersion();
     void dialogPathShowsThisPageFirst();
+    void failedWriteStopsTheRegistrationThere_data();
     void failedWriteStopsTheRegistrationThere();
     void registryThatCannotBeWrittenShowsEverythingMissing();
     void nativeBuildOpensFromTheDesktop_data();
@@ -321,9 +346,8 @@
         QVERIFY2(line.startsWith("@="), qPrintable(line));
     for (const QString& write : expected) {
         const QString root = write.section(' ', 0, 0);
-        const QString key = write.section(' ', 1).section(" @=", 0, 0);
-        const QString value = write.section(" @=", 1);
-        QCOMPARE(valueIn(file, root == "HKLM" ? RegistryRoot::LocalMachine : RegistryRoot::ClassesRoot, key), value);
+        QCOMPARE(valueIn(file, root == "HKLM" ? RegistryRoot::LocalMachine : RegistryRoot::ClassesRoot, keyOf(write)),
+                 valueOf(write));
     }
 
     // Showing the page again checks, and writes nothing.
@@ -332,13 +356,17 @@
     QCOMPARE(log.count(), expected.size() / 2);
 }
 
+void RegistryPageTest::foundKeysAreRewrittenOnTheFirstShowOnly_data()
+{
+    eachBoxWritesItsRegistration_data();
+}
+
 void RegistryPageTest::foundKeysAreRewrittenOnTheFirstShowOnly()
 {
+    QFETCH(int, index);
+    const Item& item = *items[index];
     writeBytes(game->registryPath(),
-               registryText(installKeyText("/old/place", "400")
-                            + "\n[Software\\\\Classes\\\\Unreal.Map] 1733592000\n@=\"Old Map\"\n\n"
-                              "[Software\\\\Classes\\\\Unreal.Map\\\\Shell\\\\open\\\\command] 1733592000\n"
-                              "@=\"/old/place\\\\System\\\\UnrealTournament.exe \\\"%1\\\"\"\n"));
+               registryText(installKeyText("/old/place", "400") + staleKeys(item, "/old/place")));
     start({"--game-dir", game->gameDir()});
     record();
     WriteLog log;
@@ -347,46 +375,57 @@
 
     QCOMPARE(recorder->writes,
              (QStringList{"HKLM " + installKey + " Folder=" + game->gameDir(), "HKLM " + installKey + " Version=436"}
-              + expectedWrites(map, game->gameDir())));
-    // Both install values change, and the map's six keys: the same keys
-    // under HKEY_CLASSES_ROOT hold the new values by then.
-    const int written = 2 + 6;
+              + expectedWrites(item, game->gameDir())));
+    // Both install values change, and the registration's five or six keys:
+    // the same keys under HKEY_CLASSES_ROOT hold the new values by then.
+    const int written = 2 + (item.extension.isEmpty() ? 5 : 6);
     QCOMPARE(log.count(), written);
     const QString file = game->registryPath();
     QCOMPARE(valueIn(file, RegistryRoot::LocalMachine, installKey, "Folder"), game->gameDir());
     QCOMPARE(valueIn(file, RegistryRoot::LocalMachine, installKey, "Version"), QStringLiteral("436"));
-    QCOMPARE(valueIn(file, RegistryRoot::ClassesRoot, "\\Unreal.Map"), QStringLiteral("Unreal Map"));
-    QCOMPARE(valueIn(file, RegistryRoot::ClassesRoot, "\\Unreal.Map\\Shell\\open\\command"),
-             game->gameDir() + "/System/UnrealTournament.exe \"%1\"");
+    QCOMPARE(valueIn(file, RegistryRoot::ClassesRoot, "\\" + item.classKey), item.description);
+    QCOMPARE(valueIn(file, RegistryRoot::ClassesRoot, "\\" + item.classKey + "\\Shell\\open\\command"),
+             unixCommand(game->gameDir(), item.command));
 
     QVERIFY(child<QCheckBox>("cbUTPath")->isChecked());
     QVERIFY(!child<QCheckBox>("cbUTPath")->isEnabled());
     QCOMPARE(colourOf(child<QLabel>("lUTPath")), blue);
     QVERIFY(!child<QLabel>("Label5")->isHidden());
-    checkRegistration(module, false);
-    checkRegistration(map, true);
-    checkRegistration(linkItem, false);
-    checkRegistration(protocol, false);
+    for (const Item* other : items)
+        checkRegistration(*other, other == &item);
 
     const QByteArray after = readBytes(file);
     showPage("tsSystem");
     showPage("tsRegistry");
     QCOMPARE(log.count(), written);
     QCOMPARE(readBytes(file), after);
-    checkRegistration(map, true);
-    checkRegistration(module, false);
+    for (const Item* other : items)
+        checkRegistration(*other, other == &item);
+}
+
+void RegistryPageTest::extensionWithoutClassKeyIsMissing_data()
+{
+    // The protocol has no extension.
+    QTest::addColumn<int>("index");
+    QTest::newRow("module") << 0;
+    QTest::newRow("map") << 1;
+    QTest::newRow("link") << 2;
 }
 
 void RegistryPageTest::extensionWithoutClassKeyIsMissing()
 {
-    writeBytes(game->registryPath(), registryText(installKeyText(game->gameDir(), "400")
-                                                  + "\n[Software\\\\Classes\\\\.unr] 1733592000\n@=\"Unreal.Map\"\n"));
+    QFETCH(int, index);
+    const Item& item = *items[index];
+    writeBytes(game->registryPath(),
+               registryText(installKeyText(game->gameDir(), "400") + "\n[Software\\\\Classes\\\\"
+                            + item.extension.toUtf8() + "] 1733592000\n@=\"" + item.classKey.toUtf8() + "\"\n"));
     start();
     showPage("tsRegistry");
-    checkRegistration(map, false);
+    for (const Item* other : items)
+        checkRegistration(*other, false);
     const QString file = game->registryPath();
-    QVERIFY(!keyIn(file, "\\Software\\Classes\\Unreal.Map"));
-    QCOMPARE(valueIn(file, RegistryRoot::ClassesRoot, "\\.unr"), QStringLiteral("Unreal.Map"));
+    QVERIFY(!keyIn(file, "\\Software\\Classes\\" + item.classKey));
+    QCOMPARE(valueIn(file, RegistryRoot::ClassesRoot, "\\" + item.extension), item.classKey);
 }
 
 void RegistryPageTest::withoutInstallKeyOnlyTheFolderLineUntilTicked()
@@ -445,35 +484,58 @@
     QVERIFY(!QFile::exists(game->registryPath()));
 }
 
+void RegistryPageTest::failedWriteStopsTheRegistrationThere_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("written"); // the keys stored before the one that fails
+    QTest::newRow("module, command") << 0 << 5;
+    QTest::newRow("map, Shell") << 1 << 3;
+    QTest::newRow("link, class key") << 2 << 1;
+    QTest::newRow("protocol, Shell\\open") << 3 << 3;
+}
+
 void RegistryPageTest::failedWriteStopsTheRegistrationThere()
 {
+    QFETCH(int, index);
+    QFETCH(int, written);
+    const Item& item = *items[index];
     game->registerGameDir();
     start();
     showPage("tsRegistry");
     const QString file = game->registryPath();
+    const QStringList expected = expectedWrites(item, game->gameDir());
     // The n-th write is stamped 1733600000 + n. The first show found the
-    // install key as it writes it, so the map's fourth key (Shell) is the
-    // 4th write.
+    // install key as it writes it, so the registration's first key is the
+    // 1st write.
+    const QString failing =
+        keyOf(expected.at(written)).mid(1).replace("CLASSES", "Classes").replace("\\", "\\\\");
+    record();
     WriteLog log;
-    log.failFrom("[Software\\\\Classes\\\\Unreal.Map\\\\Shell] 1733600004");
-    click("cbMap");
+    log.failFrom("[" + failing.toUtf8() + "] " + QByteArray::number(1733600001 + written));
+    click(item.box);
 
     QCOMPARE(game->boxes.errors(), QStringList{"Failed to set data for ''"});
-    QCOMPARE(log.count(), 3);
-    QCOMPARE(valueIn(file, RegistryRoot::LocalMachine, "\\Software\\CLASSES\\.unr"), QStringLiteral("Unreal.Map"));
-    QCOMPARE(valueIn(file, RegistryRoot::LocalMachine, "\\Software\\CLASSES\\Unreal.Map"),
-             QStringLiteral("Unreal Map"));
-    QCOMPARE(valueIn(file, RegistryRoot::LocalMachine, "\\Software\\CLASSES\\Unreal.Map\\DefaultIcon"),
-             game->gameDir() + "/Help/Unreal.ico");
-    QVERIFY(!keyIn(file, "\\Software\\Classes\\Unreal.Map\\Shell"));
-    QVERIFY(!keyIn(file, "\\Software\\Classes\\Unreal.Map\\Shell\\open\\command"));
+    QCOMPARE(log.count(), written);
+    // Nor was a value written again that the file holds already, which the
+    // log would not show.
+    QCOMPARE(recorder->writes, expected.mid(0, written));
+    for (qsizetype i = 0; i < expected.size() / 2; ++i) {
+        const QString key = keyOf(expected.at(i));
+        if (i < written)
+            QCOMPARE(valueIn(file, RegistryRoot::LocalMachine, key), valueOf(expected.at(i)));
+        else
+            QVERIFY2(!keyIn(file, key), qPrintable(key));
+    }
     // Ticked by the click, still open to another try; the line as it was.
-    auto* cbMap = child<QCheckBox>("cbMap");
-    QVERIFY(cbMap->isChecked());
-    QVERIFY(cbMap->isEnabled());
-    QCOMPARE(child<QLabel>("lMap")->text(), QStringLiteral("\"Unreal Map\" ist nicht korrekt installiert!"));
-    QCOMPARE(colourOf(child<QLabel>("lMap")), red);
-    checkRegistration(module, false);
+    const auto* box = child<QCheckBox>(item.box);
+    QVERIFY(box->isChecked());
+    QVERIFY(box->isEnabled());
+    const auto* label = child<QLabel>(item.label);
+    QCOMPARE(label->text(), "\"" + item.description + "\" ist nicht korrekt installiert!");
+    QCOMPARE(colourOf(label), red);
+    for (const Item* other : items)
+        if (other != &item)
+            checkRegistration(*other, false);
 }
 
 void RegistryPageTest::registryThatCannotBeWrittenShowsEverythingMissing()
